When the legacy GPU refuses to open ROM access, PROM pins bit 0 can already have been switched off, and it stays off after the error. A refused enable should try to switch that bit back on, so that a failed attempt does not leave the pins changed.

EnableROMAccess saves the PROM pins register in m_savedPromPins, writes 0 to it twice and treats any readback other than 0 as a refusal. On a refusal it only unlocks and throws. That is enough when the write had no effect at all, but the test covers the whole register: another bit that stays set causes a refusal even though bit 0 was cleared. m_enableDepth is still 0 at that point, and a RestoreROMAccess without a matching enable writes nothing, so a later restore does not repair the pins.

The refusal branch is the right place for the repair, because the saved value and the readback are both at hand and the lock is still held. Setting m_enableDepth before the check would let RestoreROMAccess do the work, but a caller that gets an exception from an enable may well not call restore, and the depth would then stay wrong. I keep the readback in a local variable and write only when bit 0 was set before and is clear now. The write follows the pattern of 1 written twice and then checked. I run it through RunRestoreStep, which catches a std::exception and logs it, so a failed repair neither skips the Unlock call nor replaces the "Could not enable the PROM pins" error.

Take a saved value of 0x3 and a readback of 0x2. At present the function throws and leaves bit 0 clear. With the change it writes 1 twice, checks that bit 0 reads as set, then unlocks and throws the same error. With a saved value of 0x1 and a readback of 0x1, bit 0 was never lost, so the register gets no further write and the outcome is the same as now.

A test should use an accessor whose bit 1 ignores writes and start from 0x3. It should expect the exception, bit 0 set again and the lock released. A second case with a register stuck at 0x1 should see just the two writes of 0. A third should start from 0x2 with bit 1 stuck and confirm that bit 0 is not switched on, since it was clear beforehand.

@@ -1,8 +1,9 @@
 /*
  * Drives the legacy GPU: ROM access is opened under the accessor's lock by zeroing the PROM pins
  * register and clearing debug port bit 0, with a depth count so nested enables and restores pair
- * up, and RestoreROMAccess closes it again. The ROM type comes from strap bits, and the I2C line
- * calls report unknown levels and ignore writes.
+ * up, and RestoreROMAccess closes it again. A refused enable switches PROM pins bit 0 back on if
+ * it had cleared it. The ROM type comes from strap bits, and the I2C line calls report unknown
+ * levels and ignore writes.
  */
 #include "hw/device/DeviceGPULegacyImpl.h"
 
@@ -33,15 +34,31 @@
         return;
     }
     // The lock is held from here until RestoreROMAccess; a refused write unlocks before throwing,
-    // and m_enableDepth stays 0 because it is set only at the end.
+    // and m_enableDepth stays 0 because it is set only at the end. RestoreROMAccess then writes
+    // nothing, so a refused enable puts the pins back itself.
     IPCIDeviceAccessor& pci = Accessor();
     pci.Lock();
     m_savedPromPins = pci.Read32(kPromPinsRegister);
     // Written twice, then read back: anything but 0 counts as refused.
     pci.Write32(kPromPinsRegister, 0);
     pci.Write32(kPromPinsRegister, 0);
-    if (pci.Read32(kPromPinsRegister) != 0)
+    const uint32_t pins = pci.Read32(kPromPinsRegister);
+    if (pins != 0)
     {
+        // Another bit that stays set refuses the enable even when bit 0 was cleared.
+        if ((m_savedPromPins & ~pins & 1u) != 0)
+        {
+            RunRestoreStep("the PROM pins",
+                           [&]
+                           {
+                               pci.Write32(kPromPinsRegister, 1);
+                               pci.Write32(kPromPinsRegister, 1);
+                               if ((pci.Read32(kPromPinsRegister) & 1u) == 0)
+                               {
+                                   throw std::runtime_error("Could not disable the PROM pins");
+                               }
+                           });
+        }
         pci.Unlock();
         throw std::runtime_error("Could not enable the PROM pins");
     }
